Scale-nine pictures ignore trimming. When a sprite sheet has cut the transparent borders off a frame, the plain drawing path still keeps the frame in its place inside the untrimmed picture. With scale-nine on, however, the trimmed pixels are stretched over the whole target. Cap insets are measured on the trimmed pixels too, so the borders land in the wrong place, or valid insets are dropped for the thirds split.

Please make scale-nine measure insets and thirds on the untrimmed picture and keep the trimmed margins as empty space. Frames that are not trimmed must look as they do now.

In `drawNine` the grid is built from `frame_->rect()`: `W` and `H` are the width and height of the region stored in the texture. For a frame whose transparent borders were cut off by the sheet, that region is smaller than the picture the artist drew. The plain path in `draw` handles this case, because it takes `drawRect()` and scales it by the target size over the natural size. The scale-nine path has no such step, so the outer edges of the stored pixels are stretched to the outer edges of `dst`.

There are two visible consequences. The transparent margin disappears, so switching scale-nine on makes the same picture larger inside the same target. The insets are also misread: `Picture.h` describes them as picture pixels from the top-left corner, but the present lines count them from the corner of the stored region. Insets that fit the picture but reach past the trimmed width or height fail the bounds check and are silently replaced by thirds.

Take a picture of 100x100 whose stored region is 80x60 at (200, 40) in the texture, with a `drawRect()` of (10, 30, 80, 60). Its margins are therefore 10 on the left, right and top, and 30 at the bottom. With insets of (30, 30, 40, 40), `in.maxY()` is 70, which is greater than the present `H` of 60, so the insets are dropped. The grid then uses thirds of 80x60, and on a 300x200 target at the origin the stored pixels cover the target from edge to edge.

With the new lines `W` and `H` are both 100, so the insets hold and the borders are 30 on every side. The first column covers picture pixels 0 to 30, of which 10 to 30 are stored, so the top-left cell reads (200, 40, 20, 20) from the texture and draws it at (10, 170, 20, 20). The bottom row covers picture pixels 70 to 100, while the stored region ends at 70, so that row draws nothing. The whole result spans x from 10 to 290 and y from 30 to 190, which leaves exactly the margins of the untrimmed picture.

I lay the grid over `naturalSize()` and then cut each cell down to the stored pixels. A simpler idea is to shrink `dst` by the margins and keep the old grid, with the insets shifted by the trim. That breaks down when the stored region starts inside the stretched centre, because the margin then has to stretch partly at the border scale and partly at the centre scale. Cutting cell by cell gets this right, since each cell has its own scale. For example, with a centre from 10 to 90 of a 100 pixel picture on a 300 wide target, a region starting at pixel 20 begins at 10 + 10 * 3.5 = 45.

The cutting works the same way along both axes, so one helper, `clipToStored`, serves columns and rows. The target rows run from the top edge down, which means `dstTo` is below `dstFrom` for y. The scale is then negative and the same formula still gives the right positions. An edge that is not cut returns the given target coordinate instead of a recomputed one, so neighbouring cells still share identical edges and no hairline gap can come from rounding.

The other helper, `storedRegion`, converts `drawRect()` into picture pixels from the top-left corner. `drawRect()` is in node space with y up, so the top margin is the picture height minus its `maxY()`. I take the size from `rect()`, because the cells are turned back into texture coordinates one to one and must not leave the stored region. This relies on the natural size and the texture region being in the same unit, which is probably so but should be checked for any sheet that stores scaled art.

Frames that are not trimmed need to come out unchanged. When the stored size equals the natural size, `storedRegion` returns the full picture at (0, 0) without consulting `drawRect()`. Every non-empty cell then passes through `clipToStored` uncut when the insets lie inside the picture, and the source and target rectangles have the same values as before. A 90x90 file without insets on a 180x180 target still has columns at 0, 30, 60 and 90, and its top-left cell still lands at (0, 150, 30, 30).

Empty cells need care because the helper divides by the cell's source size. It returns an all-zero part whenever the overlap is empty, which includes a column or row of zero size, so the division is reached only with a positive size. The existing area check then skips that part. One side effect is that insets with a negative origin, which the bounds check does not reject, no longer read texture pixels outside the frame's own region.

Targets smaller than the borders keep working, since the shrink factors `kx` and `ky` are applied to the borders before the cells are cut. The margin shrinks with its border: a left border of 30 reduced to 15 puts a 10 pixel margin at 5. This is the behaviour I would expect from the same art saved without trimming.

Callers do not have to change anything. `Layout` and `LoadingBar` pass their cap insets through `setScale9`, and those values now mean what `Picture.h` says they mean. What a caller does notice is that a trimmed scale-nine background no longer reaches the edges of its target when the art has a transparent margin there. Any layout tuned by eye around the old stretching would look different, but it would also have looked different from the plain drawing of the same picture.

A test should record the rectangles that reach the renderer. It should pin the trimmed example above with its six drawn cells, a region that starts inside the centre, and a trimmed frame without insets, which must split the untrimmed picture in thirds. It should also confirm that an untrimmed frame gives the nine cells it gives today. Finally, a trimmed picture drawn at its natural size should cover the same area with scale-nine on and off.

@@ -2,17 +2,56 @@
  * Resolves a name to a sprite frame, from a file or the loaded sprite sheets, and draws that frame
  * over a target rectangle. loadAny picks the source and hands over to load, which sets the frame
  * that the size and drawing methods read. draw scales the picture as a whole or, with scale-nine
- * on, leaves the work to drawNine. Without a frame nothing is drawn.
+ * on, leaves the work to drawNine. Both keep the borders that a sheet trimmed off a frame as empty
+ * space in the target. Without a frame nothing is drawn.
  */
 #include "engine/ui/Picture.h"
 
 #include <algorithm>
 
 #include "engine/Node.h"
+#include "engine/display/SpriteFrame.h"
 #include "engine/display/SpriteFrameCache.h"
 #include "engine/display/TextureCache.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where the stored region of a frame sits inside its untrimmed picture, in picture pixels from
+// the top-left corner, the way cap insets are given.
+Rect storedRegion(const SpriteFrame& frame, const Size& picture) {
+    const Size size = frame.rect().size;
+    // A frame as large as its picture fills it.
+    if (size == picture) return Rect(0, 0, size.width, size.height);
+    // drawRect has y up, so its upper edge gives the margin at the top.
+    const Rect in = frame.drawRect();
+    return Rect(in.minX(), picture.height - in.maxY(), size.width, size.height);
+}
+
+// The part of one scale-nine column or row that holds stored pixels.
+struct AxisPart {
+    // Picture pixels.
+    float srcFrom = 0, srcTo = 0;
+    // The target positions of srcFrom and srcTo (node space).
+    float dstFrom = 0, dstTo = 0;
+};
+
+// Cuts a column or row down to the stored pixels from storedFrom to storedTo, and its target by
+// the same share. The target may run downwards (dstTo below dstFrom), as rows do. All zero when
+// nothing is stored there.
+AxisPart clipToStored(float srcFrom, float srcTo, float dstFrom, float dstTo, float storedFrom, float storedTo) {
+    const float from = std::max(srcFrom, storedFrom);
+    const float to = std::min(srcTo, storedTo);
+    // This also catches a column or row of no size, so the division below is safe.
+    if (to <= from) return {};
+    const float scale = (dstTo - dstFrom) / (srcTo - srcFrom);
+    // An edge that is not cut keeps its exact position, so neighbouring cells still meet.
+    return {from, to, from > srcFrom ? dstFrom + (from - srcFrom) * scale : dstFrom,
+            to < srcTo ? dstFrom + (to - srcFrom) * scale : dstTo};
+}
+
+}  // namespace
 
 bool Picture::load(const std::string& name, TextureResType type) {
     name_ = name;
@@ -63,7 +102,8 @@
     }
     Size nat = naturalSize();
     if (nat.width <= 0 || nat.height <= 0) return;
-    // A trimmed frame keeps its place inside the untrimmed picture.
+    // A trimmed frame keeps its place inside the untrimmed picture. drawNine does the same for each
+    // cell of its grid.
     Rect in = frame_->drawRect();
     float sx = dst.size.width / nat.width;
     float sy = dst.size.height / nat.height;
@@ -76,9 +116,12 @@
 
 void Picture::drawNine(Renderer& r, const AffineTransform& world, const Rect& dst, const DrawStyle& style) const {
     const Rect src = frame_->rect();
-    const float W = src.size.width, H = src.size.height;
+    // The grid lies over the untrimmed picture, which is what the insets are measured on.
+    const Size nat = naturalSize();
+    const float W = nat.width, H = nat.height;
+    const Rect stored = storedRegion(*frame_, nat);
     Rect in = insets_;
-    // Insets reaching past the frame's width or height also fall back to thirds, as they would
+    // Insets reaching past the picture's width or height also fall back to thirds, as they would
     // give the last column or row a negative size.
     if (in.size.width <= 0 || in.size.height <= 0 || in.maxX() > W || in.maxY() > H)
         in = Rect(W / 3, H / 3, W / 3, H / 3);
@@ -94,10 +137,16 @@
     // Target rows from the top edge down (y up in node space).
     const float dy[4] = {dst.maxY(), dst.maxY() - top, dst.minY() + bottom, dst.minY()};
     for (int row = 0; row < 3; ++row) {
+        const AxisPart y = clipToStored(sy[row], sy[row + 1], dy[row], dy[row + 1], stored.minY(), stored.maxY());
         for (int col = 0; col < 3; ++col) {
-            Rect s(src.origin.x + sx[col], src.origin.y + sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
-            Rect d(dx[col], dy[row + 1], dx[col + 1] - dx[col], dy[row] - dy[row + 1]);
-            // Shrunken borders leave no room for the centre, so its cells have no area.
+            const AxisPart x = clipToStored(sx[col], sx[col + 1], dx[col], dx[col + 1], stored.minX(), stored.maxX());
+            // Back from picture to texture pixels: the stored region starts at src.origin.
+            Rect s(src.origin.x + (x.srcFrom - stored.minX()), src.origin.y + (y.srcFrom - stored.minY()),
+                   x.srcTo - x.srcFrom, y.srcTo - y.srcFrom);
+            // Rows run from the top edge down, so dstTo is the lower edge.
+            Rect d(x.dstFrom, y.dstTo, x.dstTo - x.dstFrom, y.dstFrom - y.dstTo);
+            // Shrunken borders leave no room for the centre, so its cells have no area. Nor have
+            // the cells that lie wholly in a trimmed border.
             if (s.size.width <= 0 || s.size.height <= 0 || d.size.width <= 0 || d.size.height <= 0) continue;
             r.drawTexture(world, *frame_->texture(), s, d, style);
         }
